In the window harness, `pressAt` finds the "idle" and "empty" squares in one shared board scan. That scan runs for every target and mixes target names, piece codes and a "not found yet" check in a single condition. Make the choice readable, with every press landing where it does today.

The nested loop in `pressAt` does three jobs at once. It walks the board column by column, it decides on each cell which target word is meant, and it uses `!square` to keep the first match because nothing stops the scan. The loop also runs when the target is "best", "margin" or an explicit pair such as "5,3", where neither string comparison can succeed. To see that those targets pass through untouched, I have to work through the whole condition.

The only real difference between "idle" and "empty" is the test on the code: greater than 0 for one, equal to `EMPTY` for the other. I therefore want the scan as a small function that takes the board and a test and returns the first `Square` that passes, or `std::nullopt`. Returning from inside the loop makes the `!square` guard unnecessary. Two separate loops in `pressAt` would also untangle the condition, but they would duplicate the scan order, which is the part that must not drift. A member function would need a declaration in the header, and the scan needs nothing from the harness except the board, so a file-local template is enough.

Suppose column 1 holds -1, 0 and 5 in rows 1 to 3. Today "idle" skips the first two codes and gives 1,3, while "empty" gives 1,2. The new code gives the same two squares, because x is still the outer loop and y the inner one, both from 1 to `boardSize`. For "5,3" the present loop visits 81 cells and leaves `square` empty before `sscanf` fills it. With the new code no scan happens, and `sscanf` fills it just the same.

If no cell qualifies, `square` stays empty as it does now, so the code after it receives the same value. "best" still comes from `chooseComputerSquare`, and neither new condition can overwrite it. This needs no new test case. What matters is that "press idle" and "press empty" keep choosing the first match in column order, since a different square would probably change the transcripts the flow tests compare.

@@ -41,6 +41,15 @@
     std::string out;
     for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
     return out;
+}
+
+// The first square whose code passes the test, scanning column by column, or none.
+template <typename Test>
+std::optional<Square> firstSquare(const Grid& board, Test passes) {
+    for (int x = 1; x <= boardSize; ++x)
+        for (int y = 1; y <= boardSize; ++y)
+            if (passes(board[x][y])) return Square{x, y};
+    return std::nullopt;
 }
 
 // The captions in their nesting, each with its shortcut if it has one.
@@ -202,12 +211,9 @@
 void WindowHarness::pressAt(const std::string& target, Qt::MouseButton button) {
     // "best" takes the square the computer itself would choose in the current game.
     std::optional<Square> square = target == "best" ? chooseComputerSquare(game()) : std::nullopt;
-    // "idle" takes the first square with a positive code and "empty" the first empty one, scanning
-    // column by column.
-    for (int x = 1; x <= boardSize; ++x)
-        for (int y = 1; y <= boardSize; ++y)
-            if (!square && ((target == "idle" && game().board[x][y] > 0) || (target == "empty" && game().board[x][y] == EMPTY)))
-                square = Square{x, y};
+    // "idle" takes the first square with a positive code and "empty" the first empty one.
+    if (target == "idle") square = firstSquare(game().board, [](int code) { return code > 0; });
+    if (target == "empty") square = firstSquare(game().board, [](int code) { return code == EMPTY; });
     // An explicit "c,r" target replaces whatever was found; "margin" leaves no square.
     if (int c, r; std::sscanf(target.c_str(), "%d,%d", &c, &r) == 2) square = Square{c, r};
     QPoint at(3, 3);  // the margin above the upper hand
